When one of the group tests fails on gestures, membership, restore order or lock contexts, the output often leaves the reader guessing. A case shows up as a bare number, a failure about three members does not say which one is wrong, and a wrong restore order shows only a count or the first name. Make these failure texts say which member, which case, which moment or which logged order is concerned, in the wording style of the existing messages. What the tests require must stay exactly as strict as it is today.

The messages that a test prints on failure are the only text this code shows to anyone, so I treat them as its user interface. A few checks already carry a short reason, such as "locked in presets" or "the members stay as they are". Many others print only the expression, and in several places that expression does not identify what went wrong.

The clearest gap is the check after the group's BeginCapture, which joins the IsCaptured results of members[0], members[1] and members[2] with && inside a single EXPECT_TRUE. If only the third member is missed, googletest prints the whole conjunction with an actual value of false, and the reader cannot tell which operand was false. With one expectation per member in a loop, the same fault gives one failure that ends with "the group's begin reaches member c". If all three are missed, there are three failures, where today there is one.

That split is no looser than the conjunction. The conjunction passes when all three members are captured, and so does the loop. EXPECT_TRUE does not return from the test, so a failure for member a still lets b and c be examined, whereas && stops at the first false operand. The names array is already used to add these members, so the text and the membership cannot drift apart.

The next gap is the trace in the test where listeners remove members or delete the group. It passes static_cast<int>(remover) to SCOPED_TRACE, so a failure in the last case carries the trace "2". To make sense of it, the reader has to count the enumerators of Remover. I pair each enumerator with a sentence, so that the same failure carries "a listener of the group's begin event deletes the group".

I considered giving Remover a stream operator or a switch that returns a text. Remover is local to the test body, so an operator found by googletest would mean moving the enumeration out, and a switch would separate the texts from the list of cases. A small array of cases keeps each value beside its description and runs the three cases in the present order. I still declare a local const named remover in the loop, because the body compares against that name, for example when it decides whether to expect a null group.

In the same test, the branch for the deleted group walks the members and compares member->param.IsCaptured() with member == members[begun]. Every iteration prints the same expression, so a failure does not say whether a, b or c was wrong. I switch that walk to an index, and the expected value becomes i == begun. The comment there says that no member was deleted in this case, so the three pointers are distinct and non-null, and the two comparisons agree for every element.

As an example, suppose a begins first and b is wrongly captured as well. Today the output shows true against false for an unnamed member. With the new text it adds "member b, where a was the first to begin". The message indexes names with begun, which is safe because ASSERT_GE(begun, 0) stands above it and leaves the test when begun is -1. That assertion also gets a text of its own, since "-1 vs 0" does not tell the reader that the listener either did not run or found no captured member.

The gesture tests that count events have a milder form of the problem. In the overlapping gesture of a and b, group.IsCaptured() is expected to be true twice, once while both are held and once after a has ended, and both failures read the same apart from the line number. The test in which captured members enter and leave likewise checks events.end.count at two moments, first for 0 and then for 1. I give each of these checks the rule that applies at that moment, for instance that b still holds the group after a has left.

The restore order test first asserts that order holds three entries and then that the first is "mode". If the log were level, mode, other, today's output would show "level" against "mode" and nothing about the rest. If only two members logged, it would show 2 against 3 without saying who was missing. I build one text with testing::PrintToString(order), which comes with googletest, and stream it into both checks. The first example then also prints { "level", "mode", "other" }.

In the round trip test, only the locked level has a reason attached. The values 4.0 and 5.0 for mode and other, and the 3.0 that level takes under "Undo", have none, although they are the other half of the same rule. I add the reasons there. The persistency policy uses "Preset" as the default lock context, so the statement that the lock does not hold for an undo matches what the program documents.

I keep to the existing tone, in which a message states the rule that should hold and not what went wrong. Mixing both styles would make a message like "b is still held" ambiguous. The streamed operands of an expectation are evaluated only on failure, so a passing run does no extra work for them. The exception is the text for the restore order, which is built every time and costs one short string.

No separate test is needed for this, because a message appears only when a check fails, and the expected values do not change. What I would verify by hand is the wording: temporarily invert one expectation in each affected test and read the output. Nothing outside these test bodies is involved, since the new texts use only local names, string literals and the printer that googletest provides.

@@ -80,13 +80,13 @@
 
     a.param.BeginCapture();
     b.param.BeginCapture();
-    EXPECT_TRUE(group.IsCaptured());
+    EXPECT_TRUE(group.IsCaptured()) << "a and b are both held";
     a.param.EndCapture();
-    EXPECT_TRUE(group.IsCaptured());
+    EXPECT_TRUE(group.IsCaptured()) << "b is still held after the end of a";
     b.param.EndCapture();
-    EXPECT_FALSE(group.IsCaptured());
-    EXPECT_EQ(events.begin.count, 1);
-    EXPECT_EQ(events.end.count, 1);
+    EXPECT_FALSE(group.IsCaptured()) << "no member is held any more";
+    EXPECT_EQ(events.begin.count, 1) << "the begin of b joins the gesture that a began";
+    EXPECT_EQ(events.end.count, 1) << "only the end of b, the last one held, ends the gesture";
 }
 
 TEST(CObjectsGroupTest, GroupGesturesReachEveryMember)
@@ -106,14 +106,16 @@
     NotificationCounter memberBegin(members[1].param.GetBeginCaptureEvent());
 
     group.BeginCapture();
-    EXPECT_TRUE(members[0].param.IsCaptured() && members[1].param.IsCaptured() &&
-                members[2].param.IsCaptured());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(members[i].param.IsCaptured()) << "the group's begin reaches member " << names[i];
+    }
     // The members' own begin events come back to the group while it passes the gesture on, yet
     // each side announces a single begin.
-    EXPECT_EQ(memberBegin.count, 1);
-    EXPECT_EQ(events.begin.count, 1);
+    EXPECT_EQ(memberBegin.count, 1) << "member " << names[1] << " announces one begin";
+    EXPECT_EQ(events.begin.count, 1) << "the group announces one begin for all its members";
     group.EndCapture();
-    EXPECT_EQ(events.end.count, 1);
+    EXPECT_EQ(events.end.count, 1) << "the group announces one end for all its members";
     EXPECT_FALSE(group.IsCaptured());
 }
 
@@ -130,10 +132,21 @@
         TheGroupsOwnEvent,
         TheGroupDeletedByItsEvent,
     };
-    for (const Remover remover :
-         {Remover::AMemberListener, Remover::TheGroupsOwnEvent, Remover::TheGroupDeletedByItsEvent})
-    {
-        SCOPED_TRACE(static_cast<int>(remover));
+    // The trace is printed with every failure of its case.
+    struct CCase
+    {
+        Remover remover;
+        const char* trace;
+    };
+    const CCase cases[] = {
+        {Remover::AMemberListener, "a listener of a member's begin event removes the other members"},
+        {Remover::TheGroupsOwnEvent, "a listener of the group's begin event removes the other members"},
+        {Remover::TheGroupDeletedByItsEvent, "a listener of the group's begin event deletes the group"},
+    };
+    for (const CCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.trace);
+        const Remover remover = testCase.remover;
         const char* names[] = {"a", "b", "c"};
         std::unique_ptr<CMember> members[3];
         auto group = std::make_unique<CObjectsGroup>();
@@ -195,26 +208,29 @@
         group->BeginCapture();
         // Fails if the listener did not run or found no captured member. It also guards the lines
         // below, which would otherwise index members with -1.
-        ASSERT_GE(begun, 0);
-        EXPECT_TRUE(members[begun]->param.IsCaptured());
+        ASSERT_GE(begun, 0) << "the listener did not run or found no captured member";
+        EXPECT_TRUE(members[begun]->param.IsCaptured())
+            << "member " << names[begun] << ", the first to begin, stays captured";
         if (remover == Remover::TheGroupDeletedByItsEvent)
         {
             EXPECT_EQ(group, nullptr);
-            for (const auto& member : members)
+            for (int i = 0; i < 3; ++i)
             {
                 // No member was deleted in this case, so all three can be asked. Only the one
                 // begun before the group died is captured: the walk went no further, and the
                 // group's end did not release that member.
-                EXPECT_EQ(member->param.IsCaptured(), member == members[begun]);
+                EXPECT_EQ(members[i]->param.IsCaptured(), i == begun)
+                    << "member " << names[i] << ", where " << names[begun] << " was the first to begin";
             }
         }
         else
         {
             // With the other two gone, the survivor alone keeps the group captured, and the group
             // can still end its gesture.
-            EXPECT_TRUE(group->IsCaptured());
+            EXPECT_TRUE(group->IsCaptured()) << "member " << names[begun] << " alone holds the group";
             group->EndCapture();
-            EXPECT_FALSE(members[begun]->param.IsCaptured());
+            EXPECT_FALSE(members[begun]->param.IsCaptured())
+                << "the group's end releases member " << names[begun];
         }
     }
 }
@@ -267,12 +283,12 @@
     GroupEvents events(group);
     group.AddObject("a", a.object.get());
     group.AddObject("b", b.object.get());
-    EXPECT_EQ(events.begin.count, 1);
+    EXPECT_EQ(events.begin.count, 1) << "adding b extends the gesture that adding a began";
     group.RemoveObject("a");
-    EXPECT_EQ(events.end.count, 0);
+    EXPECT_EQ(events.end.count, 0) << "b still holds the group after a has left";
 
     group.Disconnect();
-    EXPECT_EQ(events.end.count, 1);
+    EXPECT_EQ(events.end.count, 1) << "disconnecting drops b, the last captured member";
     EXPECT_TRUE(b.param.IsCaptured()) << "the members stay as they are";
     EXPECT_EQ(group.GetObjects().Find("b"), nullptr);
 }
@@ -406,13 +422,13 @@
     // The saved level is 3. Keeping 8 shows that the locked member was skipped while its
     // neighbours were restored; under "Undo" the same member takes the 3.
     EXPECT_EQ(preset.level.param.GetValue(), 8.0) << "locked in presets";
-    EXPECT_EQ(preset.mode.param.GetValue(), 4.0);
-    EXPECT_EQ(preset.other.param.GetValue(), 5.0);
+    EXPECT_EQ(preset.mode.param.GetValue(), 4.0) << "not locked, so the preset restores it";
+    EXPECT_EQ(preset.other.param.GetValue(), 5.0) << "not locked, so the preset restores it";
 
     CModel undo;
     undo.level.param.SetValue(8.0);
     EXPECT_TRUE(Restore(undo, "Undo", false));
-    EXPECT_EQ(undo.level.param.GetValue(), 3.0);
+    EXPECT_EQ(undo.level.param.GetValue(), 3.0) << "the lock does not hold for an undo";
 }
 
 TEST_F(CObjectsGroupContentTest, PriorityMembersAreRestoredFirst)
@@ -448,8 +464,11 @@
     // so each logs one entry; under "Preset" the locked level would log none and the count of
     // three would fail.
     Restore(target, "Undo", false);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.front(), "mode");
+    // Both checks print the whole log, since a count or a first name alone does not show which
+    // member is missing or misplaced.
+    const std::string restored = "restored in the order " + testing::PrintToString(order);
+    ASSERT_EQ(order.size(), 3u) << restored;
+    EXPECT_EQ(order.front(), "mode") << restored;
 }
 
 // A stored group without one member, and a missing group value: on a
